The end-to-end tests check that a clean simulator stop leaves the station's retained status off line, but no test starts the simulator a second time on the same broker. A station that stayed off line after a restart would pass unnoticed. Please cover a second run, both on a broker that still holds the first run's retained state and on one that has lost it. The stop test should also confirm that an already connected listener sees the station go off line, and the broker restart test that the status returns as on line.

The station's life is only half covered at present. The stop test waits until a listener has seen a status beginning with "0@", stops the simulator, and then connects a second listener that must find a retained status beginning with "1@". The opposite step, from a retained "1@" back to "0@", is checked nowhere. It matters because the retained status is what a newly connected client believes: a station left at "1@" looks dead although it is running.

The obstacle is the question that HasPrefix answers. It runs std::any_of over everything the listener has recorded, so it says whether a matching payload has ever arrived on the topic. That is enough for a listener that waits for its first status. It is not enough for a listener that stays connected while the status changes back and forth, because an old payload keeps satisfying the check.

A concrete history shows this. Suppose a listener has recorded "0@a" and then "1@b" on stationStatus, and the simulator is started again. HasPrefix with "0@" returns true at once because of "0@a", before the second run has published anything. A check that looks at the newest payload sees "1@b", stays false, and turns true only when something like "0@c" arrives. The second answer is the one the new case needs.

I therefore add LastPayload, which searches the recorded messages from the back and returns the newest payload on a topic, or an empty string when there is none. On top of it, StationBecomes polls the listener until the newest status starts with a given prefix. It uses the listener's own Until, so it inherits the default patience and fails the test instead of hanging it.

One alternative is to clear the listener's messages vector between the runs and keep using HasPrefix. That is shorter, but a message of the first run that is still on its way would land in the emptied list and count for the second run. It would also discard the uplinks that I want to compare with. Reading the newest payload leaves the history alone.

Another alternative is to compare the full sequence of statuses with an exact expected list. I decide against it, because a station may well repeat its status while it runs, and a late listener starts from whatever is retained. An exact list would turn harmless repetition into a failure. The newest value is what a client acts on, so that is what I pin down.

HasPrefix stays, because it is still the right tool for two questions. One is whether the relay state has arrived at all, which is the empty prefix. The other is whether a listener has seen a payload that it should not have seen. A listener that connects after the stop should get only the replaced retained status, so I can assert that it holds no payload beginning with "0@".

The two prefixes now appear in several checks, so I name them kOnline and kOffline beside the topic constants, right under the comment that explains them. The values remain "0@" and "1@". The stop test's two status waits move to StationBecomes, which loses nothing: a newest payload with the right prefix implies that some payload has it.

The stop test also gains a check on the listener that was connected all along. Today only the listener named afterwards is asked about "1@", which proves the retained copy but not live delivery. For the running listener the newest status goes from "0@" to "1@", and StationBecomes waits for exactly that. Doing this before afterwards connects also means that the broker has already handled the off line status by then.

The main new case keeps one watcher through two runs in a loop. In the first pass the watcher starts with no status, and in the second its newest status is the off line one left by the first stop, so the same wait for kOnline demands a fresh message each time. The uplink count is taken before each start and must grow by at least 2, which shows that the units transmit again as well. SCOPED_TRACE names the run when a check fails.

Within each run a visitor connects after the watcher has seen the station on line. It must find the on line status and no off line one. In the second run this is the interesting part: if the simulator published its new status without the retain flag, the watcher would be satisfied, while the visitor would still be handed the old "1@". After the loop, one more listener confirms that the final retained status is off line and that the relay state is still there.

Each run needs its own SimProcess. That class keeps the exit code of its last reaped child and does not reset it in Start, so a reused object could return the first run's 0 from the second Stop even if the second child had not ended in time. Sharing the folder is harmless, because the output files are truncated on every start and each run's output is read before the next one begins.

The second new case stops and restarts the broker between the runs. MosquittoBroker configures persistence off, so the restarted broker should hold nothing. To prove this, the listener settles on a probe: its own message returns behind anything retained, so an empty newest status at that point means that the tree is really gone. The second run then has to publish both the status and the relay state itself. The existing broker restart test differs in that its simulator lives through the restart; there I add that the status returns as on line, next to the relay check.

What the tests should pin down is thus the current status after each step, for connected and for new listeners, plus a clean exit from each run. I do not assert the text behind the "@", since nothing here fixes its form, nor how quickly the status changes beyond the existing patience. The cost is a few more short simulator runs, which the one-second period keeps small. The summary at the top of the file lists the covered scenarios, so it has to mention second runs too.

@@ -3,8 +3,8 @@
  * code, its output streams and what reaches an MQTT broker. The first tests need no broker: help
  * text, and refused options ending with status 2. The rest start a local mosquitto broker, when
  * one is installed, and watch topics with a listener subscribed before or after the simulator
- * starts. They cover a burst run, a power-cut burst, a broker restart and a clean stop that leaves
- * retained station state behind.
+ * starts. They cover a burst run, a power-cut burst, a broker restart, a clean stop that leaves
+ * retained station state behind, and second runs that bring the stations back on line.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,21 @@
         return listener;
     }
 
+    // The newest payload received on the topic; empty when none has arrived.
+    static std::string LastPayload(const BrokerListener& listener, const std::string& topic) {
+        const auto newest =
+            std::find_if(listener.messages.rbegin(), listener.messages.rend(),
+                         [&](const BrokerListener::Message& m) { return m.first == topic; });
+        return newest == listener.messages.rend() ? std::string() : newest->second;
+    }
+
+    // Polls until the newest station status starts with the prefix. Older statuses do not count,
+    // so a listener can follow the station through several changes.
+    bool StationBecomes(BrokerListener& listener, const std::string& prefix) const {
+        return listener.Until(
+            [&] { return LastPayload(listener, stationStatus).starts_with(prefix); });
+    }
+
     // An empty prefix matches any message on the topic.
     static bool HasPrefix(const BrokerListener& listener, const std::string& topic,
                           const std::string& prefix) {
@@ -171,6 +186,8 @@
     std::unique_ptr<MosquittoBroker> broker;
     // The retained status payload starts with "0@" while the station runs and "1@" once it has
     // gone off line, per the tests below.
+    static constexpr const char* kOnline = "0@";
+    static constexpr const char* kOffline = "1@";
     const std::string stationStatus = "lbs/00800000a00003e9/QLT";
     const std::string relayState = "lbs/00800000a00003e9/do/1/STT";
 };
@@ -191,6 +208,7 @@
         << sim.Output();
     // The broker kept nothing, so the tree came back because the stations published it again.
     EXPECT_TRUE(after->Until([&] { return HasPrefix(*after, relayState, ""); }));
+    EXPECT_TRUE(StationBecomes(*after, kOnline)) << "the status comes back as well";
     // A clean stop after reconnection exits with 0, and the output reports the reconnection.
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(sim.Output().find("connected again"), std::string::npos) << sim.Output();
@@ -202,15 +220,73 @@
     auto running = Listen("while_running");
     // Wait until the station has published its on-line status before stopping, so the change to
     // off line is observable.
-    ASSERT_TRUE(running->Until([&] { return HasPrefix(*running, stationStatus, "0@"); }));
+    ASSERT_TRUE(StationBecomes(*running, kOnline));
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_NE(sim.Output().find("stopped: uplinks"), std::string::npos) << sim.Output();
 
+    // The listener that was connected all along is told about the change.
+    EXPECT_TRUE(StationBecomes(*running, kOffline));
+
     auto afterwards = Listen("afterwards");
     // Only a retained message can reach a listener that connects after the simulator has stopped.
-    EXPECT_TRUE(afterwards->Until([&] { return HasPrefix(*afterwards, stationStatus, "1@"); }))
+    EXPECT_TRUE(StationBecomes(*afterwards, kOffline))
         << "the retained status says the station is off line";
+    EXPECT_FALSE(HasPrefix(*afterwards, stationStatus, kOnline)) << "the old status is replaced";
     EXPECT_TRUE(HasPrefix(*afterwards, relayState, "")) << "its last relay state stays";
+}
+
+TEST_F(SimOnBrokerTest, SecondRunBringsTheStationsBackOnline) {
+    // One listener stays through both runs, so the second run has to publish a new status over
+    // the off line one that the first run left.
+    auto watcher = Listen("both_runs");
+    for (const char* run : {"first_run", "second_run"}) {
+        SCOPED_TRACE(run);
+        const std::size_t uplinksBefore = watcher->CountEndingWith("/rx");
+        // A SimProcess keeps the exit code of its last child, so each run gets its own object.
+        SimProcess sim(dir.Path());
+        ASSERT_TRUE(sim.Start(Options()));
+        ASSERT_TRUE(StationBecomes(*watcher, kOnline)) << sim.Output();
+        EXPECT_TRUE(
+            watcher->Until([&] { return watcher->CountEndingWith("/rx") >= uplinksBefore + 2; }))
+            << sim.Output();
+
+        // A listener that connects only now gets the retained status of this run, not the one
+        // that an earlier run left behind.
+        auto visitor = Listen(std::string(run) + "_visitor");
+        EXPECT_TRUE(StationBecomes(*visitor, kOnline));
+        EXPECT_FALSE(HasPrefix(*visitor, stationStatus, kOffline));
+
+        EXPECT_EQ(sim.Stop(), 0);
+        EXPECT_NE(sim.Output().find("stopped: uplinks"), std::string::npos) << sim.Output();
+        ASSERT_TRUE(StationBecomes(*watcher, kOffline));
+    }
+
+    auto afterwards = Listen("after_both_runs");
+    EXPECT_TRUE(StationBecomes(*afterwards, kOffline));
+    EXPECT_TRUE(afterwards->Until([&] { return HasPrefix(*afterwards, relayState, ""); }));
+}
+
+TEST_F(SimOnBrokerTest, SecondRunFillsABrokerThatLostEverything) {
+    {
+        SimProcess first(dir.Path());
+        ASSERT_TRUE(first.Start(Options()));
+        auto running = Listen("first_run");
+        ASSERT_TRUE(StationBecomes(*running, kOnline)) << first.Output();
+        EXPECT_EQ(first.Stop(), 0);
+    }
+    broker->Stop();
+    ASSERT_TRUE(broker->Start()) << "the same port again";
+    auto watcher = Listen("between_runs");
+    // The probe comes back behind any retained message, so an empty status means none was kept.
+    ASSERT_TRUE(watcher->Settle("application/probe"));
+    EXPECT_EQ(LastPayload(*watcher, stationStatus), "");
+
+    SimProcess second(dir.Path());
+    ASSERT_TRUE(second.Start(Options()));
+    EXPECT_TRUE(StationBecomes(*watcher, kOnline)) << second.Output();
+    EXPECT_TRUE(watcher->Until([&] { return HasPrefix(*watcher, relayState, ""); }));
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_TRUE(StationBecomes(*watcher, kOffline));
 }
 
 }  // namespace
